Converting a point at a pole between the Bessel and WGS84 ellipsoids gives nonsense today: the longitude comes back as trillions of degrees, and the latitude can pass 90. Close to a pole the datum shift also drifts from the true position. Please support the polar areas in the datum shift, so that a longitude and latitude at or very near either pole convert to the real position on the other ellipsoid, with the latitude within ±90 degrees and the longitude within ±180. Conversions away from the poles must give exactly the results they give now.

The datum shift in ShiftDatum works out how far the point moves north and east, and turns each distance into a change of angle. The north part, dphi, is divided by the meridian radius and added to phi. The east part is divided by rn * cosPhi and added to lambda. That second division is the cause of the problem, because cosPhi falls towards zero at a pole and the meridians close up there.

Take longitude 127, latitude 90 as an example, with m_iDeltaX at 128, m_iDeltaY at -481 and WGS84 as the source. The east distance is about 187 metres and rn is about 6,399,594 metres. In double precision the cosine of kHalfPi is not zero but about 6e-17, so dlam comes out near 4.8e11 radians, which is about 2.7e13 degrees. The north part is about 461 metres, or 0.0041 degrees, so the latitude becomes about 90.0041. Neither number is a position, and nothing signals an error.

The point does have a proper answer. A shift of 128 and -481 metres across the axis puts the pole of one ellipsoid about 498 metres from the pole of the other, on the meridian near -75.1 degrees. The right result is therefore about longitude -75.10 and latitude 89.9955. I want the code to return this, not to throw or to keep the old longitude, since both of those would discard a result that the formula's own terms already contain.

Near a pole the surface is almost flat, so I can treat the pole as the origin of a small plane map. The point lies at its polar distance along its own meridian. The north part shortens or lengthens that distance, depending on the hemisphere, and the east part acts at right angles to it. std::hypot then gives the new polar distance and std::atan2 the turn in longitude. No cosine is divided by, and the new latitude cannot pass the pole because a polar distance is never negative.

In the example the distance along the meridian is 0 minus 7.21e-5 radians, so it is negative, which means that the point has crossed the pole. With 2.93e-5 radians to the east, std::atan2 gives a turn of about 157.9 degrees. Adding 127 gives 284.9, which wraps to -75.1, and the polar distance of 7.78e-5 radians gives the latitude of 89.9955. The south pole goes through the same arithmetic with the sign of the north part reversed.

The limit for this treatment is a trade-off. The ordinary formula is only a first-order step, and its error grows as the polar distance shrinks towards the size of the shift. At 89.9 degrees north on the 127 meridian, with m_iDeltaZ at -664, it gives a longitude of about 127.96, while the polar form gives about 128.00; the latitude is about 89.9041 in both. With a limit of 0.01 radians, roughly 0.57 degrees, the two forms differ by only a few metres where they meet. A much smaller limit would leave a larger jump and keep the poor results just outside it.

Results outside that cap have to stay the same to the last bit. I therefore keep the east distance in metres as a separate value and still divide it by the single product rn * cosPhi there. Dividing by rn first and by cosPhi afterwards could round differently. A NaN latitude fails the less-than test, so it follows the ordinary formula as before.

The longitude needs a defined range because the turn can be as much as half a circle. I wrap it around the destination system's centre meridian, which is 0 for geographic output and so gives -180 to 180. For a plane destination this keeps the longitude difference as small as it can be. The plane series is probably still only approximate that far from its centre meridian, and I leave it alone.

ShiftDatumFast uses the same division by the cosine, but it does not need the polar case. Conv leaves latitudes from kFastLatLimit on, which is 1.4 radians, to the plain formulas, and the polar cap begins only at about 1.56 radians. Its comment should say so, because it describes the function as ShiftDatum with the radii folded in, and that alone would no longer be the full story.

Tests should pin the example at both poles, from WGS84 to Bessel with geographic coordinates on each side: longitude near -75.10 and latitude near 89.9955 or -89.9955. Converting that result back should return to the pole's latitude within about 1e-5 degrees, though its longitude means little there. A point at 89.9 degrees would cover the inside of the cap, and Conv and ConvPlain should agree on every polar input. The existing comparisons at ordinary latitudes should hold as they are.

@@ -33,6 +33,10 @@
 constexpr double kFastLonLimit = 1000.0;
 // Largest angle the short series below turn into sine and cosine to full double precision.
 constexpr double kSmallAngle = 0.1;
+// Within this distance of a pole (radians, about 0.57 degrees) the datum shift is worked out on a flat map
+// around the pole, because a division by the cosine of the latitude breaks down there. The shift itself is
+// about 0.0001, so at this limit the two forms differ by no more than a few metres.
+constexpr double kPolarCap = 0.01;
 
 inline void sinCos(double x, double& s, double& c) {
 #if defined(__GLIBC__)
@@ -69,6 +73,19 @@
     const double ns = s * ch + c * sh;
     c = c * ch - s * sh;
     s = ns;
+}
+
+// Moves a point within kPolarCap of either pole by north and east, both in radians of arc. The pole is the
+// origin of a flat map on which the point lies at its polar distance along its own meridian. The new latitude
+// never passes the pole; the longitude turns by up to half a circle and is not wrapped here.
+inline void shiftNearPole(double& lambda, double& phi, double north, double east) {
+    // 1 at the north pole, where a step north shortens the polar distance, and -1 at the south pole, where it
+    // lengthens it.
+    const double side = std::copysign(1.0, phi);
+    // Distance left along the old meridian; negative once the point has crossed the pole.
+    const double along = (kHalfPi - side * phi) - side * north;
+    lambda += std::atan2(east, along);
+    phi = side * (kHalfPi - std::hypot(along, east));
 }
 
 } // namespace
@@ -312,7 +329,8 @@
 }
 
 // Inputs arrive by value, so ConvPlain can name the same variables as outputs. Height plays no
-// part in the result.
+// part in the result. Within kPolarCap of a pole the same north and east distances are applied on a
+// flat map around the pole, so the poles themselves convert to a real position too.
 void TGeoConv::ShiftDatum(double lambda, double phi, double& lambdaOut, double& phiOut) const {
     const double a = m_arMajor[m_eSrcEllips];
     const double es = m_dEsTemp;
@@ -330,7 +348,19 @@
     const double dphi = (-m_iDeltaX * sinPhi * cosLam - m_iDeltaY * sinPhi * sinLam + m_iDeltaZ * cosPhi +
                          m_dDeltaA * rn * es * sinPhi * cosPhi / a + m_dDeltaF * (rm / t + rn * t) * sinPhi * cosPhi) /
                         rm;
-    const double dlam = (-m_iDeltaX * sinLam + m_iDeltaY * cosLam) / (rn * cosPhi);
+    // The centre offset along the local east direction, in metres.
+    const double east = -m_iDeltaX * sinLam + m_iDeltaY * cosLam;
+    if (std::fabs(kHalfPi - std::fabs(phi)) < kPolarCap) {
+        shiftNearPole(lambda, phi, dphi, east / rn);
+        // Wrapped to within half a turn of the destination's centre meridian. That is 0 for
+        // geographic output, which gives -180 to 180 degrees, and it keeps the longitude
+        // difference small for a plane.
+        const double lon0 = m_arLonCenter[m_eDstSystem];
+        lambdaOut = lon0 + std::remainder(lambda - lon0, 2.0 * kPi);
+        phiOut = phi;
+        return;
+    }
+    const double dlam = east / (rn * cosPhi);
     lambdaOut = lambda + dlam;
     phiOut = phi + dphi;
 }
@@ -528,6 +558,8 @@
 }
 
 // ShiftDatum with the radii folded in: 1/Rm = w sqrt(w) / (a (1 - es)), Rn/Rm = w / (1 - es).
+// It leaves out the polar case: Conv hands latitudes from kFastLatLimit on to ConvPlain, and that
+// limit lies well short of kPolarCap.
 void TGeoConv::ShiftDatumFast(GeoPoint& p) const {
     const Fast& f = m_fast;
     const double s = p.sinPhi;
